The sound controller tests read a fade mostly at its end, so wrong behaviour on the way goes unnoticed. The fade back in after a pause is read only once it should be over, the silence after a crash is not checked, and the brake squeal's release is timed only at normal speed, where game time and real time agree. Please cover the course of these fades, a resume or a volume change that arrives during the pause fade, and the end report, restore and clock choice of a faded source. Keep every existing check as strict as it is.

The pause test samples the engine and the music at 0.2 s and 0.45 s after the pause, which pins the way down reasonably well. The way back up has no such samples. After `gameResumed` the test steps 0.5 s in one go and then expects a volume of 1, so it sees only the result and not the fade.

That matters because a resume that snaps straight to full volume satisfies the present check. With such a fault the engine's volume is 1 immediately after the resume and still 1 after 0.5 s, so the expectation of 1 within 1e-3 holds. If the volume is also read 0.2 s after the resume, the expected value is 0.5 with a tolerance of 0.06, and the faulty value of 1 is rejected.

The crash has a similar hole. The present lines raise `engineDied`, wait 0.1 s and raise `engineStarted(3)`, and only then look at the engine. If the crash did not touch the engine at all, they would still find it heard at volume 1. I want the fade itself observed, then the silence, then a continue out of that silence, and after those the existing early continue with its checks unchanged.

The brake squeal is supposed to fade over 0.3 s of game time after the release. The two samples, 0.5 after 0.15 s and about 0.33 after 0.2 s, are taken at the normal time scale, where a second of game time and a second of real time are equally long. A fade that ran on the wrong clock would therefore give the same two numbers. The pause at the end of that test does not separate the clocks either, because the squeal is meant to go quiet there in any case.

Slow motion does separate them. At a time scale of 0.25, 0.3 s of real time is 0.075 s of game time, which is a quarter of the fade, so the squeal should stand at 0.75. On real time the fade would be over and the volume 0. I step one frame after setting the scale and before the squeal begins, because the frame length may still carry the old scale for one frame.

Most of these checks have the same shape, so I want one helper, `expectFade`, instead of another table in each test. It takes the sources with a name to print, the real time to step and the volume expected at the end. It steps frame by frame and also requires that no frame moves the volume against the direction of the fade. Two samples cannot show a jump between them, whereas a check on each frame can, and it costs nothing extra because the frames are stepped anyway.

The direction has to come from the first volume and not from the distance to the expected one. When the expected value is a point half way through the fade, the volume may pass it by a fraction of a frame, and a rule that the distance must shrink would then fail on correct behaviour. Comparing `end` with the volume at the start of the call avoids this, and a slack of 1e-4 absorbs rounding.

The tolerance of 0.06 appears in the pause table and in the two brake samples, so it becomes the constant `kFadeTolerance` with the same value. The explanation that one frame is worth about 0.042 of volume in a 0.4 s fade moves there with it. For the 0.3 s squeal a frame is worth about 0.056, which the tolerance still covers. The pause samples keep their moments, since 0.2 s and then another 0.25 s add up to the same 0.45 s, and the final checks at 1e-3 stay as they are.

I also split the crash out of the pause test. The current name promises pause fades and fades that cancel each other, and the crash part runs only after the whole pause sequence has been gone through. A test of its own starts from a fresh scene and names what failed. A third test resumes 0.2 s into the pause, with both volumes near 0.5, and expects them to climb to 1 without dipping. If the old fade-out kept pulling, a frame would move the wrong way or the end value would be missed.

For the end of the crash fade I ask `heard` instead of comparing the volume with 0. `FadedSource::fadeOut` accepts a callback for its end, and the controller may well use it to stop the engine. A stopped source has no voice, and `volumeOf` then returns -1, so a comparison with 0 could fail although the car is correctly silent. Running the crash at a time scale of 0.25 also shows that its fade uses real time: after 0.2 s the volume should be 0.5, while a fade on game time would have covered only 0.05 s.

The volume setting needs a case during the fade-out as well. The present test changes it 0.5 s into the pause, when both sounds are already silent, and then the effects volume once more during the fade back in. In the new case the pause has run for 0.2 s and the volumes are near 0.5 when the effects go to 0.9 and the music to 0.7. Applying these directly would make both sounds louder in the middle of a pause. The volumes must not rise, must reach 0, and must come back to 0.9 and 0.7 after the resume.

The remaining promises belong to `FadedSource` itself. Its `done` callback runs at the end of a fade but not when another fade replaced it, `restore` cancels a running fade, and the caller chooses the clock. I test these on the controller's music source, because it is already playing when the scene starts and the null backend reports its volume. Building a separate source would need a clip and a game object and would prove nothing more.

In the clock case both fades last 0.3 s and both are read after 0.6 s of real time at scale 0.25. The real-time fade is over and stands at 0, while the game-time fade has covered 0.15 s and stands at 0.5. I choose the halfway point on purpose, since the pause test already relies on it for this kind of fade, and I do not want to depend on the exact curve elsewhere. For the callback, I replace a fade-out by a fade-in instead of by a second fade-out, because I would still have to check how a repeated fade-out is treated.

All of this rests on what the sound headers document: 0.4 s of real time for the engine and the music, 0.3 s of game time for the squeal, and fades that replace each other. The lambdas capture local counters, which is safe because the replaced fade never reports and the last one has ended before the test returns. Nothing in the game code has to change, and the fixture's teardown already puts the time scale back to 1, so a test that ends in slow motion does not affect the next one.

@@ -1,5 +1,6 @@
 // The race sound over the null backend's record: pools and their intervals, the engine's pitch rule, fades on
-// real and game time at chosen moments, slow motion, and the player's volumes.
+// real and game time frame by frame and when one cuts into another, slow motion, and the player's
+// volumes.
 #include "sound/sound_controller.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
     bool heard(const FadedSource& f) const {
         auto* s = f.source();
         return s && s->isPlaying() && volumeOf(f) > 0.001f;
+    }
+    /// How far a volume read during a fade may lie from the ideal line. One frame of 1/60 s is worth
+    /// about 0.042 of volume in a fade of 0.4 s and about 0.056 in one of 0.3 s.
+    static constexpr float kFadeTolerance = 0.06f;
+    /// A source with the name that a failed check prints for it.
+    struct Named {
+        const char* name;
+        const FadedSource& source;
+    };
+    std::vector<Named> engineAndMusic() const {
+        return {{"engine", sound->audioCarEngine}, {"music", sound->audioMusic}};
+    }
+    /// Steps `realSeconds` frame by frame and expects every source to be at the volume `end` then. On
+    /// the way no frame may move a volume against the direction of the fade, so a jump between two
+    /// chosen moments is noticed as well.
+    void expectFade(const std::vector<Named>& sources, double realSeconds, float end) {
+        std::vector<float> first;
+        for (const Named& n : sources) first.push_back(volumeOf(n.source));
+        std::vector<float> last = first;
+        for (double t = 0; t < realSeconds - 1e-6; t += game->frameSeconds()) {
+            game->step();
+            for (size_t i = 0; i < sources.size(); ++i) {
+                const float now = volumeOf(sources[i].source);
+                const float change = now - last[i];
+                // The direction comes from the first volume: `end` may be a point half way through
+                // the fade, which the last frame can pass by a little.
+                EXPECT_GE(end < first[i] ? -change : change, -1e-4f)
+                    << sources[i].name << " turns back from " << last[i] << " to " << now;
+                last[i] = now;
+            }
+        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_NEAR(last[i], end, kFadeTolerance)
+                << sources[i].name << " after " << realSeconds << " s of the fade";
     }
     // Clips started so far whose name begins with the prefix, oldest first; rfind with position 0
     // tries a match at the start of the name and nowhere else. Records of other kinds are skipped.
@@ -200,7 +235,7 @@
     EXPECT_FLOAT_EQ(voiceOf(sound->audioMusic).params.pitch, 1);
 }
 
-TEST_F(SoundControllerTest, PauseFadesRunOnRealTimeAndFadesOnOneSourceCancelEachOther) {
+TEST_F(SoundControllerTest, PauseFadesRunOnRealTimeOnTheWayOutAndBack) {
     startScene();
     startEngine();
     RaceEvents::nitroStarted.raise();
@@ -208,32 +243,54 @@
     // frame behind the clock at most).
     Time::setTimeScale(0);
     RaceEvents::gamePaused.raise();
-    struct At {
-        double realSeconds;  // since the pause
-        float engine, music;
-    };
-    double t = 0;
-    // Half volume at 0.2 s and silence by 0.45 s fit a linear fade of 0.4 s. One frame of 1/60 s
-    // is then worth about 0.042 of volume, which the 0.06 tolerance covers.
-    for (const At& a : {At{0.2, 0.5f, 0.5f}, At{0.45, 0, 0}}) {
-        game->stepSeconds(a.realSeconds - t);
-        t = a.realSeconds;
-        EXPECT_NEAR(volumeOf(sound->audioCarEngine), a.engine, 0.06f)
-            << "engine " << a.realSeconds << " s into the pause";
-        EXPECT_NEAR(volumeOf(sound->audioMusic), a.music, 0.06f)
-            << "music " << a.realSeconds << " s into the pause";
-    }
+    // Half volume at 0.2 s and silence by 0.45 s fit a linear fade of 0.4 s.
+    expectFade(engineAndMusic(), 0.2, 0.5f);
+    expectFade(engineAndMusic(), 0.25, 0);
     EXPECT_FALSE(heard(sound->audioCarNitroLoop)) << "the nitro must go quiet with the engine during a pause";
     // The time scale is still 0 during these 0.5 s, so the fade back in has to run on real time
     // too.
     RaceEvents::gameResumed.raise();
-    game->stepSeconds(0.5);
+    // Read half way too: a resume that snapped to full volume would look the same at the end.
+    expectFade(engineAndMusic(), 0.2, 0.5f);
+    expectFade(engineAndMusic(), 0.3, 1);
     Time::setTimeScale(1);
     EXPECT_NEAR(volumeOf(sound->audioCarEngine), 1, 1e-3f);
     EXPECT_NEAR(volumeOf(sound->audioMusic), 1, 1e-3f);
     EXPECT_NEAR(volumeOf(sound->audioCarNitroLoop), 1, 1e-3f) << "the nitro still burning comes back";
-
-    // A crash fades the engine out; a continue restarts it before the fade is over: the engine stays on.
+}
+
+TEST_F(SoundControllerTest, AResumeBeforeThePauseHasFadedOutTurnsTheVolumesAround) {
+    startScene();
+    startEngine();
+    Time::setTimeScale(0);
+    RaceEvents::gamePaused.raise();
+    expectFade(engineAndMusic(), 0.2, 0.5f);
+    // Resumed half way down: the volumes climb from where they are. A fade-out that was still
+    // running would pull them down again in some frame.
+    RaceEvents::gameResumed.raise();
+    expectFade(engineAndMusic(), 0.5, 1);
+    EXPECT_NEAR(volumeOf(sound->audioCarEngine), 1, 1e-3f);
+    EXPECT_NEAR(volumeOf(sound->audioMusic), 1, 1e-3f);
+}
+
+TEST_F(SoundControllerTest, ACrashFadesTheEngineOutOnRealTimeAndAContinueBringsItBack) {
+    startScene();
+    startEngine();
+    // In slow motion 0.2 s of real time is only 0.05 s of game time, so half volume at that moment
+    // shows which clock the fade runs on.
+    Time::setTimeScale(0.25f);
+    RaceEvents::engineDied.raise();
+    expectFade({{"engine", sound->audioCarEngine}}, 0.2, 0.5f);
+    game->stepSeconds(0.25);
+    // Asks heard and not the volume, because the source may be stopped once it is silent.
+    EXPECT_FALSE(heard(sound->audioCarEngine)) << "the engine runs on after the crash";
+    Time::setTimeScale(1);
+    RaceEvents::engineStarted.raise(3);
+    game->stepSeconds(0.6);
+    EXPECT_TRUE(heard(sound->audioCarEngine)) << "the engine stays silent after a late continue";
+    EXPECT_NEAR(volumeOf(sound->audioCarEngine), 1, 1e-3f);
+
+    // Now the continue restarts the engine before the fade is over: the engine stays on.
     RaceEvents::engineDied.raise();
     game->stepSeconds(0.1);
     RaceEvents::engineStarted.raise(3);
@@ -268,6 +325,27 @@
     EXPECT_NEAR(volumeOf(sound->audioMusic), 0.7f, 1e-3f);
 }
 
+TEST_F(SoundControllerTest, AVolumeChangeWhileThePauseFadesOutDoesNotRaiseTheSound) {
+    startScene();
+    startEngine();
+    Time::setTimeScale(0);
+    RaceEvents::gamePaused.raise();
+    expectFade(engineAndMusic(), 0.2, 0.5f);
+    const float engine = volumeOf(sound->audioCarEngine);
+    const float music = volumeOf(sound->audioMusic);
+    // Both settings lie above the half volume reached so far: applied directly, they would make the
+    // sounds louder in the middle of the fade-out.
+    DataController::instance().setSfxVolume(0.9f);
+    DataController::instance().setMusicVolume(0.7f);
+    EXPECT_LE(volumeOf(sound->audioCarEngine), engine + 1e-3f);
+    EXPECT_LE(volumeOf(sound->audioMusic), music + 1e-3f);
+    expectFade(engineAndMusic(), 0.3, 0);
+    RaceEvents::gameResumed.raise();
+    game->stepSeconds(0.5);
+    EXPECT_NEAR(volumeOf(sound->audioCarEngine), 0.9f, 1e-3f);
+    EXPECT_NEAR(volumeOf(sound->audioMusic), 0.7f, 1e-3f);
+}
+
 TEST_F(SoundControllerTest, TheBrakeSquealFadesOnGameTimeAndWithThePauseOnRealTime) {
     startScene();
     sound->startBrakeSound();
@@ -280,13 +358,12 @@
     EXPECT_FLOAT_EQ(squeal.params.volume, 1);
     // Released: 0.3 s of game time, linear, stepped at the end of each frame (of 1/60 s: a frame behind).
     sound->endBrakeSound();
-    game->stepSeconds(0.15);
-    EXPECT_NEAR(volumeOf(sound->audioCarBrake), 0.5f, 0.06f);
+    expectFade({{"brake squeal", sound->audioCarBrake}}, 0.15, 0.5f);
     sound->endBrakeSound();  // ignored while the fade runs
     game->stepSeconds(0.05);
     // Had the second call restarted the fade from 0.5 over a new 0.3 s, the volume would be near
     // 0.42 here, outside the tolerance around 0.33.
-    EXPECT_NEAR(volumeOf(sound->audioCarBrake), 1 - 0.2f / 0.3f, 0.06f);
+    EXPECT_NEAR(volumeOf(sound->audioCarBrake), 1 - 0.2f / 0.3f, kFadeTolerance);
     // Braking again during the fade: full volume at once, with a new pitch.
     const float firstPitch = squeal.params.pitch;
     sound->startBrakeSound();
@@ -312,6 +389,20 @@
     RaceEvents::gamePaused.raise();
     game->stepSeconds(0.5);
     EXPECT_FALSE(heard(sound->audioCarBrake)) << "the brake squeals on through the pause";
+}
+
+TEST_F(SoundControllerTest, TheReleasedBrakeSquealFadesSlowerInSlowMotion) {
+    startScene();
+    Time::setTimeScale(0.25f);
+    game->step();  // from here on every frame has the slowed length
+    sound->startBrakeSound();
+    sound->endBrakeSound();
+    // 0.3 s of real time is 0.075 s of game time, a quarter of the fade. On real time the squeal
+    // would be gone by now.
+    expectFade({{"brake squeal", sound->audioCarBrake}}, 0.3, 0.75f);
+    Time::setTimeScale(1);
+    game->stepSeconds(0.4);
+    EXPECT_FALSE(sound->audioCarBrake.source()->isPlaying()) << "the squeal outlives the slow motion";
 }
 
 TEST_F(SoundControllerTest, TheEffectsVolumeReachesEverySoundAndZeroSilencesThem) {
@@ -372,6 +463,66 @@
     EXPECT_FALSE(empty.play());
 }
 
+// The next three cases drive a FadedSource directly. The music serves as the source, because it plays
+// from the start of the scene.
+TEST_F(SoundControllerTest, AFadedSourceFadesOnTheClockItWasGiven) {
+    startScene();
+    FadedSource& music = sound->audioMusic;
+    Time::setTimeScale(0.25f);
+    game->step();
+    struct Case {
+        bool realTime;
+        float volume;  // after 0.6 s of real time, which is 0.15 s of game time
+        bool fading;
+    };
+    for (const Case& c : {Case{true, 0, false}, Case{false, 0.5f, true}}) {
+        SCOPED_TRACE(c.realTime ? "on real time" : "on game time");
+        music.restore(1);
+        music.fadeOut(0.3f, c.realTime);
+        EXPECT_TRUE(music.fading());
+        expectFade({{"music", music}}, 0.6, c.volume);
+        EXPECT_EQ(music.fading(), c.fading);
+    }
+}
+
+TEST_F(SoundControllerTest, AFadedSourceReportsTheEndOfAFadeOnceAndNotOfAReplacedOne) {
+    startScene();
+    FadedSource& music = sound->audioMusic;
+    int replaced = 0, finished = 0;
+    music.fadeOut(0.3f, true, [&] { ++replaced; });
+    game->stepSeconds(0.1);
+    music.fadeIn(0.3f, true);
+    game->stepSeconds(0.5);  // past the end of both fades
+    EXPECT_EQ(replaced, 0) << "a fade that never reached its end reported it";
+    EXPECT_FALSE(music.fadedOut());
+    EXPECT_NEAR(volumeOf(music), 1, 1e-3f);
+
+    music.fadeOut(0.3f, true, [&] { ++finished; });
+    game->stepSeconds(0.1);
+    EXPECT_EQ(finished, 0) << "reported before the fade was over";
+    game->stepSeconds(0.4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(music.fadedOut());
+    EXPECT_FALSE(music.fading());
+    game->stepSeconds(0.5);
+    EXPECT_EQ(finished, 1) << "one fade reported its end twice";
+}
+
+TEST_F(SoundControllerTest, RestoringAFadedSourceCancelsTheFadeForGood) {
+    startScene();
+    FadedSource& music = sound->audioMusic;
+    music.fadeOut(0.3f, true);
+    game->stepSeconds(0.1);
+    music.restore(0.8f);
+    EXPECT_FALSE(music.fading());
+    EXPECT_FALSE(music.fadedOut());
+    EXPECT_FLOAT_EQ(music.level(), 0.8f);
+    EXPECT_FLOAT_EQ(volumeOf(music), 0.8f);
+    // Longer than the rest of the fade, which would have reached 0 by now.
+    game->stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(volumeOf(music), 0.8f) << "the cancelled fade went on";
+}
+
 TEST_F(SoundControllerTest, TheTyresAreHeardAtTheSkidsMoments) {
     // Builds its own scene in place of startScene, because the skid controller has to sit beside
     // the sound controller. The test then goes from skid event to voice through both of them.
